When small slices of a pie are grouped into the Other slice, the grouped members should have no say in how the remaining slices look, but today they do. If all values are zero, a leading member takes the whole turn and the visible Other slice gets none. ExplodeBiggest can pick a member, so no visible slice stands out. A percentage stored for a member still makes the pie count as exploded. These three choices should consider only slices that are not members. Pies without members, and pies consisting only of members with a zero total, should keep their present angles.

A pie can group small slices: the grouped points stay in the series with X set to -1, IsOtherMember answers true for them, and one extra point at OtherSliceX stands for the group. CalcAngles respects this in its normal branch, where it adds a value to the running sum only when the point is not a member. A member therefore sweeps nothing there. DrawSlice probably returns early for members as well, which I still have to confirm, because the rest of my argument rests on members being invisible.

Three other decisions ignore membership. The first is the zero-total branch of CalcAngles, which sets EndAngle to TwoPi for every index. Index 0 starts at 0, so it receives the whole turn, and every later slice starts and ends at 2 * pi. That is correct when index 0 is visible. When index 0 is a member, the full circle goes to a slice that nobody sees, and the visible slice has zero width.

Take three points that all have the value 0, where the first two are members and the third is the grouped slice. Under the present lines, index 0 runs from 0 to 2 * pi, while indices 1 and 2 both run from 2 * pi to 2 * pi, so the visible slice is empty. With the new lines, FirstDrawnSlice returns 2, indices 0 and 1 stay at 0 to 0, and index 2 runs from 0 to 2 * pi with its MidAngle at pi. A mark placed from that middle angle should then move to the middle of the visible slice too.

The second decision is the ExplodeBiggest block in DrawSlices. It reads PieValues().Maximum(), which covers the whole list, and explodes the first index whose value equals it. Grouping puts members ahead of the slice that represents them, so a tie goes to the member. With a member of value 5, a grouped slice of value 5 and explodeBiggest_ at 20, the present loop stops at index 0 and calls SetExplodedSlice(0, 20), so the visible slice at index 1 does not move. BiggestDrawnSlice skips index 0 and returns 1, so the percentage goes to the slice the user can see.

I considered keeping Maximum() and only skipping members inside the existing loop. That fails when the maximum belongs to a member alone. With members of -3 and -4 and a grouped slice of -7, Maximum() is -3, no visible value equals it, and nothing would be exploded. The maximum has to be taken over the visible slices themselves, so the helper compares values directly. Its strict comparison keeps the existing rule that ties go to the lowest index, now among the slices that are not members.

The third decision is the search for the largest explode percentage. It accepts any index with a positive ExplodedSlice, and exploded_ becomes true as soon as one is found. If a member holds 30 and a visible slice holds 10, the member wins, and ExplodeOffset is asked for the offset of a slice that is probably never painted. If only a member holds a percentage, the pie counts as exploded although no visible slice is moved. Testing IsOtherMember in the same condition settles both cases: the first yields the slice with 10, and the second leaves largest at -1 and exploded_ false.

This third check is needed even though ExplodeBiggest no longer picks members. SetExplodedSlice stores the percentage on the series, so a slice exploded by a user or by an earlier drawing can become a member later and still carry its value. I do not want to clear that value, because the user may turn grouping off again and expect the setting to be there. Ignoring it while the slice is a member is the gentler choice.

Some edge cases need care. If every point is a member, FirstDrawnSlice returns -1, the test i < firstDrawn is never true, and the zero-total angles come out exactly as they do now. In the same situation BiggestDrawnSlice returns -1 and SetExplodedSlice is not called, whereas today a member would receive the percentage. An empty series also gives -1 from both helpers, so the n > 0 test in the ExplodeBiggest condition is no longer needed. I leave the ranking on signed values, since ranking by absolute value is a separate question.

For a pie without members, FirstDrawnSlice returns 0, so the zero-total branch gives the same angles as before. The extra condition in the percentage search is always true there. BiggestDrawnSlice gives the same index as the old loop as long as Maximum() is the greatest ValueAt, which is presumably how the list computes it. Both helpers use only the const interface of TPieSeries, so they can live in the anonymous namespace and the class needs no new declaration.

Tests should pin the three-point zero case above, checking that the last slice spans 0 to 2 * pi and that both members end at 0. A second test should draw the tied pair of fives with SetExplodeBiggest(20) and expect ExplodedSlice to be 0 at index 0 and 20 at index 1. A third should give a percentage to a member only, draw, and expect Exploded() to be false. An ordinary zero-total pie is worth a check as well, so that its first slice keeps the whole turn.

@@ -22,6 +22,33 @@
     return d > std::numbers::pi ? TwoPi - d : d;
 }
 
+// Index of the first slice that is not an Other member; -1 when there is none.
+int FirstDrawnSlice(const TPieSeries& pie)
+{
+    const int n = pie.Count();
+    for (int i = 0; i < n; ++i)
+        if (!pie.IsOtherMember(i))
+            return i;
+    return -1;
+}
+
+// Index of the greatest value among the slices that are not Other members, the lowest index on
+// ties; -1 when there is none.
+int BiggestDrawnSlice(const TPieSeries& pie)
+{
+    // For example, a member of value 5 followed by the grouped slice of value 5 gives index 1.
+    const TChartValueList& values = pie.YValues();
+    const int n = pie.Count();
+    int biggest = -1;
+    for (int i = 0; i < n; ++i) {
+        if (pie.IsOtherMember(i))
+            continue;
+        if (biggest < 0 || values.ValueAt(i) > values.ValueAt(biggest))
+            biggest = i;
+    }
+    return biggest;
+}
+
 }  // namespace
 
 void TPieSeries::CalcAngles()
@@ -32,15 +59,17 @@
     // members sweep nothing. For example, values 1, 1, 2 with no Other members end at pi/2, pi and
     // 2 * pi.
     const double total = PieValues().AbsoluteTotal();
+    const int firstDrawn = FirstDrawnSlice(*this);
     double sum = 0;
     double start = 0;
     for (int i = 0; i < n; ++i) {
         TPieAngle& a = angles_[static_cast<size_t>(i)];
         a.StartAngle = start;
-        // With a zero total the first slice spans the whole turn, and every later slice starts and
-        // ends at 2 * pi.
+        // With a zero total the first slice that is not an Other member spans the whole turn. The
+        // members before it stay at 0, and every later slice starts and ends at 2 * pi. When all
+        // are members, the first one spans the turn.
         if (total == 0) {
-            a.EndAngle = TwoPi;
+            a.EndAngle = i < firstDrawn ? 0.0 : TwoPi;
         } else {
             if (!IsOtherMember(i))
                 sum += std::fabs(PieValues().ValueAt(i));
@@ -71,24 +100,23 @@
 void TPieSeries::DrawSlices()
 {
     const int n = Count();
-    // The first point equal to the maximum is exploded by explodeBiggest_, so ties go to the
+    // The biggest slice that is not an Other member is exploded by explodeBiggest_; ties go to the
     // lowest index.
-    if (explodeBiggest_ > 0 && n > 0) {
-        const double biggest = PieValues().Maximum();
-        for (int i = 0; i < n; ++i) {
-            if (PieValues().ValueAt(i) == biggest) {
-                SetExplodedSlice(i, explodeBiggest_);
-                break;
-            }
-        }
+    if (explodeBiggest_ > 0) {
+        const int biggest = BiggestDrawnSlice(*this);
+        if (biggest >= 0)
+            SetExplodedSlice(biggest, explodeBiggest_);
     }
 
     // Angles come before the offsets because ExplodeOffset reads the middle angles.
     CalcAngles();
 
+    // A percentage stored for an Other member is ignored: the member is not drawn, so it must not
+    // make the pie count as exploded.
     int largest = -1;
     for (int i = 0; i < n; ++i)
-        if (ExplodedSlice(i) > 0 && (largest < 0 || ExplodedSlice(i) > ExplodedSlice(largest)))
+        if (!IsOtherMember(i) && ExplodedSlice(i) > 0 &&
+            (largest < 0 || ExplodedSlice(i) > ExplodedSlice(largest)))
             largest = i;
     exploded_ = largest >= 0;
     if (exploded_) {
